The stop signal tests leave part of the documented behaviour of `StopSignals` unchecked. Every child process sets a stop request before the signal arrives, so the promise that a signal without a request still ends the process is untested. Nothing looks at `received()` or `interrupted_status()` either, and the usual way out is tried with SIGTERM only. Please cover both signals arriving with no request set, SIGINT taking the usual way out, `received()` before the signal and on the usual way out, and `interrupted_status()` agreeing with the status the process ends with.

Today `run_child` calls `on_signal` unconditionally and only then sends itself the signal. `MainThread` has two values, `stuck` and `stops_in_time`, and both go through that call. The tests therefore vary only the signal and what the main thread does after a request has been made, not whether there is a request at all. The class promises that a signal arriving before any request is set ends the process after the grace period. That is a separate path, probably a check for an empty `std::function` in the waiting thread, and a regression there would go unnoticed.

The second gap is `received()`, which is documented to return the signal received, or 0. The child never calls it. For example, suppose it always returned 0. With the present lines, the SIGTERM child that stops in time sees `stop_requested` become true, leaves with `normal_way_out`, which is 7, and the case passes. A command that relies on `received()` to choose its own exit status would be wrong while this suite stayed green.

For the missing request I add a third `MainThread` value, `sets_no_request`, and skip `on_signal` for it. A separate boolean in `SignalCase` would also work, but it would allow combinations without meaning, such as a main thread that stops in time although nothing can ask it to. With the enum, each row stays one readable situation. After the signal this child falls through to the existing `pause` loop, exactly as the stuck one does, so only the waiting thread can end it. The expected statuses are 143 for SIGTERM and 130 for SIGINT, the same values the stuck rows already use.

For `received()` I check two moments. Right after construction it must be 0, since the child has not sent anything yet; otherwise the child leaves with 8, a status that no row expects. On the usual way out, the wait loop now also requires `received()` to equal the signal that was sent. With the always-0 example, the loop keeps sleeping until the grace runs out, the waiting thread ends the process with 143, and the comparison with 7 fails. With correct behaviour the child still leaves with 7.

I put that second check in the loop condition rather than after the loop on purpose. The class does not say whether the signal number is stored before or after the stop request runs. Reading it once, as soon as `stop_requested` is true, could turn an ordering detail into a flaky failure. Waiting for both conditions accepts either order, and `STOP_GRACE_SECONDS` still bounds the wait, so a wrong value cannot hang the child.

A child cannot report a gtest failure to the parent, so its exit status has to carry the result. A bare 8 in a failed comparison would puzzle whoever reads it, so the status check gains a message that explains what `signal_before_any` means. The constant differs from 7, 130 and 143, so it cannot be mistaken for an expected outcome.

`interrupted_status` fits in the same test body. For the rows where the process is ended by the waiting thread, the table's status should also be what that function returns for the row's signal: 130 for SIGINT and 143 for SIGTERM. I leave out the rows that stop in time, because their status is the child's own 7 and has nothing to do with the function. Checking it beside the real exit status ties the two together, which a standalone test of the function would not do.

The last addition is a SIGINT row for the usual way out, so that both signals now go through all three situations. I do not assert how long the process takes to end. The grace is half a second, and timing checks on a loaded machine tend to be fragile, whereas exit statuses already tell the paths apart. The comment above `run_child` has to change too, since it names only two fates for the stop request and says nothing about the wait for `received()`.

@@ -17,7 +17,11 @@
 
 using namespace std::chrono_literals;
 
-enum class MainThread { stuck, stops_in_time };
+enum class MainThread {
+  stuck,            // asked to stop, but never acts on it
+  sets_no_request,  // stuck before it has called on_signal
+  stops_in_time,    // acts on the request within the grace
+};
 
 struct SignalCase {
   const char* name;
@@ -27,16 +31,25 @@
 };
 
 constexpr int normal_way_out = 7;
+constexpr int signal_before_any = 8;  // received() told of a signal before one was sent
 
-// The child: a command whose stop request either ends it the usual way or
-// is never acted on (a main thread blocked elsewhere). Never returns.
+// The child: a command whose stop request ends it the usual way, is never
+// acted on (a main thread blocked elsewhere) or is never set (the signal
+// comes first). The usual way also waits for received() to tell of the
+// signal: should it not, the grace runs out and the status is the signal's.
+// Never returns.
 [[noreturn]] void run_child(const SignalCase& c) {
   static std::atomic<bool> stop_requested{false};
   platform::StopSignals stop_signals;
-  stop_signals.on_signal([] { stop_requested = true; });
+  if (stop_signals.received() != 0) ::_exit(signal_before_any);
+  if (c.main_thread != MainThread::sets_no_request) {
+    stop_signals.on_signal([] { stop_requested = true; });
+  }
   ::kill(::getpid(), c.signal_number);
   if (c.main_thread == MainThread::stops_in_time) {
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!stop_requested || stop_signals.received() != c.signal_number) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::_exit(normal_way_out);
   }
   for (;;) ::pause();  // the signals are blocked here: only the waiting thread ends this
@@ -57,14 +70,25 @@
   }
   ASSERT_TRUE(ended) << "the signal did not end the process";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().status)
+      << "(" << signal_before_any << " means that received() was not 0 before the signal)";
+  // Ended by the waiting thread: the status is the one that callers compute.
+  if (GetParam().main_thread != MainThread::stops_in_time) {
+    EXPECT_EQ(platform::interrupted_status(GetParam().signal_number), GetParam().status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopSignalsCase,
     testing::Values(SignalCase{"SigtermWithTheMainThreadStuck", SIGTERM, MainThread::stuck, 143},
                     SignalCase{"SigintWithTheMainThreadStuck", SIGINT, MainThread::stuck, 130},
+                    SignalCase{"SigtermBeforeAnyRequestIsSet", SIGTERM,
+                               MainThread::sets_no_request, 143},
+                    SignalCase{"SigintBeforeAnyRequestIsSet", SIGINT,
+                               MainThread::sets_no_request, 130},
                     SignalCase{"SigtermTakesTheUsualWayWhenItCan", SIGTERM,
+                               MainThread::stops_in_time, normal_way_out},
+                    SignalCase{"SigintTakesTheUsualWayWhenItCan", SIGINT,
                                MainThread::stops_in_time, normal_way_out}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
